The rule for what ends a line (CR LF as one break, LF, or a lone CR) is written out separately, and differently each time, in the fallback decoding of damaged files, in line splitting, in the CR LF encoding for writing and in the conversion to editor text. These four must agree, or a text could have different lines when it is loaded, edited and saved, yet nothing ties them together. Please make them share one definition of a line and its break. Results must stay exactly as they are for callers, including for empty texts and final line breaks.

The same question, where a line ends, is answered four times here. `decodeBytes` answers it on raw bytes when it falls back to decoding line by line, `SplitLineViews` on decoded text, `ToCrLfUtf8` on UTF-8 bytes, and `EditorText` with two `replace` calls. All four treat CR LF as one break, and LF and a lone CR as one break each.

They agree today, so I am not fixing a wrong result. The weakness is that the agreement rests on four pieces of code with four different shapes. `decodeBytes` runs its loop up to and including `n`, and advances `end` and `i` together in a comma expression. `SplitLineViews` skips the LF with an inner `++i` before it sets `start`. `ToCrLfUtf8` branches on CR first and LF second. `EditorText` depends on the order of its replacements, because replacing a lone CR before CR LF would turn one break into two.

The agreement matters because the results feed each other. Article loading splits the decoded text and joins the lines with "\n" before passing them to `EditorText`, and the saved articles are written through `ToCrLfUtf8` and read back through `SplitLineViews`. If one of these functions learned a slightly different rule, a text could come back with another number of lines.

I want one function that recognises a break and one that walks the lines. `lineBreakLength` returns 2 for CR LF, 1 for LF or a lone CR, and 0 at any other position. `forEachLine` uses it to cut a text into lines and calls a visitor for each of them. No other function then needs to look for the LF behind a CR.

The rule has to work on two kinds of input, a `QByteArrayView` and a `QStringView`. I make the two functions templates over the view type and read each element through a small overloaded `codeUnit`, which gives a `char16_t` for a `char` or a `QChar`. The `char` overload goes through `unsigned char`, so a byte above 0x7F does not become a sign-extended value. Working on bytes is safe, since CR and LF are ASCII in both UTF-8 and Windows-1252. The present comment in `decodeBytes` says this, and I keep the statement next to the shared rule.

The obvious alternative is to decode first and let everything else call `SplitLineViews`. That does not serve `decodeBytes`, which needs the line boundaries in order to choose an encoding for each line, so it has to find them in the bytes. It does not serve `ToCrLfUtf8` or `EditorText` either, because a list of line contents no longer tells whether the last line had a break. Both "a" and "a\n" split into the single line "a", but they have to be written differently.

For that reason the visitor receives more than the content. A `TextLine` holds `text`, the line without its break, and `withBreak`, the same line as it stands in the source. `hasBreak` compares the two sizes. Each caller takes the part it needs: the decoder takes `withBreak`, the splitters take `text`, and the two converters take `text` and then write their own break if there was one.

In `decodeBytes` I keep passing the line together with its break to `decodeUtf8OrCp1252`, as the present loop does with `view.sliced(start, end - start)`. Decoding the content alone and adding the break afterwards would probably give the same text, but it would change what the decoder sees at the end of a line, and there is no need for that. The present loop can also make one last call with an empty slice when the file ends in a break. The walker makes no such call, and since an empty slice adds nothing, the result is the same.

Take `SplitLines` with "a\r\nb\nc\rd\r\n". The present code finds breaks at positions 1, 4, 6 and 8, skips the LF after the first and the last CR, and ends with `start` equal to `n`, which is 10, so no fifth line is added. The walker gets break lengths 2, 1, 1 and 2 at the same positions and also ends with `start` at 10. Both give "a", "b", "c" and "d". An empty text never enters the loop in either version and gives no lines.

Now take `EditorText` with "a\r\r\nb", where the order of replacement matters. The present code first turns CR LF into LF, which leaves "a\r\nb", and then turns the remaining CR into LF, which gives "a\n\nb". The walker sees a lone CR at position 1, because the next character is another CR, and a CR LF at position 2. It visits "a", an empty line and "b", and writes "\n" after the first two, so the result is again "a\n\nb". `ToCrLfUtf8` gives "a\r\n\r\nb" for this input before and after.

`EditorText` keeps its check for a CR, so a text without one is still not rebuilt, and LF breaks need no conversion there. When there is a CR, the text is assembled in a new string reserved at the old size, which is enough because no break grows. I move that string into `text`, and this is why `<utility>` is included. The handling of paragraph separators and NUL stays behind it as it is. I do not add the paragraph separator to `lineBreakLength`, because `SplitLineViews` is promised to split only at CR LF, LF and a lone CR, so that a saved record's property line cannot be split by a separator.

Two small gains come with the new shape. `ToCrLfUtf8` appends whole lines instead of single bytes, and `SplitLines` visits the lines directly instead of first building a list of views that it throws away. I do not count on a measurable speed-up from either. The visitor is a template parameter and not a `std::function`, so the walk itself adds no type-erased call per line.

The views in a `TextLine` point into the walked text, so a visitor must not change that text. None of them does: each writes only to its own output, and `EditorText` assigns to `text` only after the walk has finished. `SplitLineViews` still returns views into the caller's string, because it walks a `QStringView` of that string and not of a copy.

The current expectations for `SplitLines` and `ToCrLfUtf8` with mixed breaks must hold unchanged. Beyond them, a test should pin down "\r\r\n" in each of the public functions, a text that ends in a lone CR, and "a" against "a\n" in `ToCrLfUtf8`. For the damaged-file path, it should use input with one invalid byte and all three kinds of break, and check that `DecodeTextFile` keeps each break as it was.

@@ -1,6 +1,8 @@
 #include "ArticleText.h"
 
 #include <QStringDecoder>
+
+#include <utility>
 
 namespace ArticleText {
 
@@ -10,6 +12,63 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
+}
+
+char16_t codeUnit(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+char16_t codeUnit(QChar c)
+{
+    return c.unicode();
+}
+
+// The length of the line break at position i: 2 for CR LF, 1 for LF or a
+// lone CR, 0 where there is none. This is the only place that knows what
+// ends a line. It serves undecoded bytes as well as text, as breaks are
+// ASCII in both UTF-8 and Windows-1252.
+template <typename View>
+qsizetype lineBreakLength(View text, qsizetype i)
+{
+    const char16_t u = codeUnit(text[i]);
+    if (u == u'\n')
+        return 1;
+    if (u != u'\r')
+        return 0;
+    return (i + 1 < text.size() && codeUnit(text[i + 1]) == u'\n') ? 2 : 1;
+}
+
+// One line of a text; both views point into that text.
+template <typename View>
+struct TextLine
+{
+    View text;       // without its line break
+    View withBreak;  // as it stands in the source
+
+    bool hasBreak() const { return withBreak.size() > text.size(); }
+};
+
+// Calls visit with each TextLine of text, in order. A final line break does
+// not start another line, and an empty text has no lines.
+template <typename View, typename Visitor>
+void forEachLine(View text, Visitor visit)
+{
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype breakLength = lineBreakLength(text, i);
+        if (breakLength == 0) {
+            ++i;
+            continue;
+        }
+        const qsizetype next = i + breakLength;
+        visit(TextLine<View>{text.sliced(start, i - start), text.sliced(start, next - start)});
+        start = i = next;
+    }
+    if (start < n)
+        visit(TextLine<View>{text.sliced(start), text.sliced(start)});
 }
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; the five unassigned
@@ -59,18 +118,9 @@
 
     text.clear();
     text.reserve(view.size());
-    qsizetype start = 0;
-    const qsizetype n = view.size();
-    for (qsizetype i = 0; i <= n; ++i) {
-        if (i < n && view[i] != '\n' && view[i] != '\r')
-            continue;
-        // The line with its own break; breaks are ASCII in both encodings.
-        qsizetype end = i < n ? i + 1 : n;
-        if (i + 1 < n && view[i] == '\r' && view[i + 1] == '\n')
-            ++end, ++i;
-        text += decodeUtf8OrCp1252(view.sliced(start, end - start));
-        start = end;
-    }
+    forEachLine(view, [&text](const TextLine<QByteArrayView> &line) {
+        text += decodeUtf8OrCp1252(line.withBreak);
+    });
     return text;
 }
 
@@ -132,27 +182,18 @@
 QList<QStringView> SplitLineViews(const QString &text)
 {
     QList<QStringView> lines;
-    const qsizetype n = text.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\n' || c == u'\r') {
-            lines.append(QStringView(text).sliced(start, i - start));
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    if (start < n)
-        lines.append(QStringView(text).sliced(start));
+    forEachLine(QStringView(text), [&lines](const TextLine<QStringView> &line) {
+        lines.append(line.text);
+    });
     return lines;
 }
 
 QStringList SplitLines(const QString &text)
 {
     QStringList lines;
-    for (const QStringView line : SplitLineViews(text))
-        lines.append(line.toString());
+    forEachLine(QStringView(text), [&lines](const TextLine<QStringView> &line) {
+        lines.append(line.text.toString());
+    });
     return lines;
 }
 
@@ -161,27 +202,25 @@
     const QByteArray utf8 = text.toUtf8();
     QByteArray out;
     out.reserve(utf8.size() + utf8.count('\n') + 2);
-    const qsizetype n = utf8.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char ch = utf8[i];
-        if (ch == '\r') {
+    forEachLine(QByteArrayView(utf8), [&out](const TextLine<QByteArrayView> &line) {
+        out.append(line.text);
+        if (line.hasBreak())
             out.append("\r\n");
-            if (i + 1 < n && utf8[i + 1] == '\n')
-                ++i;
-        } else if (ch == '\n') {
-            out.append("\r\n");
-        } else {
-            out.append(ch);
-        }
-    }
+    });
     return out;
 }
 
 QString EditorText(QString text)
 {
     if (text.contains(u'\r')) {
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        text.replace(u'\r', u'\n');
+        QString unified;
+        unified.reserve(text.size());
+        forEachLine(QStringView(text), [&unified](const TextLine<QStringView> &line) {
+            unified.append(line.text);
+            if (line.hasBreak())
+                unified += u'\n';
+        });
+        text = std::move(unified);
     }
     // The editor keeps a paragraph separator as a line break.
     if (text.contains(QChar::ParagraphSeparator))
